The crash hand-off tests leave the choice of serious exceptions half checked. An unexpected termination is never tried under the x86 profile, and the x86 assertion uses a different message from the x64 one, although the comment says that only the profile differs. Non-serious boxes are always answered No, so a sender wrongly started from one of them would go unnoticed. Please cover both serious kinds under both profiles, a Yes given to a plain box, and a Yes for either serious kind, including when the sender exits with a failure code or does not start.

The hand-off makes one decision that matters to the user: whether an exception is treated as a fault of the product, in which case a question is asked and a report sender may start. The header states that EAssertionFailed and ETerminatedUnexpected are serious and that the x86 build counts nothing as serious. The tests should pin down that rule for both kinds and both profiles, and at present they do so only in part.

The first gap is in the table of cases. Its comment says that the assertion appears under both profiles to show that the profile alone moves it to the plain error box. However, the x64 row raises EAssertionFailed with "broken", while the x86 row raises it with "broken.", so two things change between the rows. The other serious kind, ETerminatedUnexpected, has an x64 row but no x86 row. An implementation that exempted only assertions under x86 would therefore pass the table.

The second gap is the scripted answer. Every case gets IDNO, and the check that Starts is empty carries the remark that No starts nothing. For the question box that is the right check. For a warning or a plain error box it is weak, because a handler that compared the answer with IDYES without looking at the kind would also start nothing when it is given IDNO. The plain boxes should get the answer that would expose such a mistake.

The third gap is on the Yes side. The test that checks the argument vector raises only an EAssertionFailed. The test for a sender that does not start calls StartErrorReport directly, so the path from the question box through a failed start is not exercised there. The exit code of the sender is documented as unused, and TMemoryProcesses can script one, so that promise is cheap to check as well.

I start with a direct test of IsSeriousException, which goes through both profiles and expects the two serious kinds to be serious exactly when the profile is bpWordAddinX64. EWarning, EArgumentError and a plain Exception are expected to be serious under neither. A failure there names the rule itself, whereas a failure in the table could equally come from the caption, the text or the flags. I leave the other profiles out, because the header says nothing specific about them and a test should not invent a rule.

Next to it goes a small test of ExceptionReportText. It passes the Serious argument explicitly, so an assertion can be formatted without the question. It also covers a serious message that already ends in a full stop, which must not get a second one before kQuestion. Keeping this apart from the boxes separates the formatting from the decision.

In the table I add an x86 assertion with the message "broken", an x86 ETerminatedUnexpected and a plain Exception. The existing x86 row with "broken." stays, because it still covers a full stop that is already present. For the termination row I take the expected text from the exception's own Message with a full stop appended, since the header gives that message without one. The comment above the table then becomes accurate for both serious kinds.

Two inputs show the difference. For EAssertionFailed with "broken" under x86, no present row exists, so a handler that forgot the full stop only in the x86 build would pass with "broken."; the new row expects the text "broken." from the input "broken" and would fail. For EWarning with "careful", the box is answered with IDNO today, and Starts stays empty even if the handler reacts to any Yes. With IDYES scripted, such a handler records one start and the emptiness check fails.

The answer can be derived from data that the case already holds. Masking c.Flags with MB_TYPEMASK and comparing the result with MB_YESNO tells whether the box asks a question, so a question gets IDNO and a plain box gets IDYES. I prefer that to another column in the table, which would repeat what Flags says and could contradict it. The memory boxes answer from their script in order, and today a plain box already gets an IDNO that it has no button for, so an IDYES there should work in the same way.

More tests now need an exception thrown and caught by reference, so that its derived type reaches HandleException. The table loop and the Yes test each spell out that try and catch. I move this into one helper, HandleRaised, which takes the handler and a callable. It does not hide a callable that fails to throw, because the checks after it expect exactly one box.

The new Yes test runs both serious kinds with a sender that starts and exits with 3. It expects one box, one start with four arguments, and a single wait with INFINITE. The fourth argument must equal "-e" followed by the text recorded for the box. Comparing with the recorded text states the contract directly, namely that the sender gets what the user read, and it avoids repeating the termination message.

For a sender that does not start, I check that the direct call shows no box, and then repeat the failure after a Yes on the question box, expecting no exception and only the question itself. I do not check how many starts or waits are recorded in that case, because whether the memory implementation records a refused start still has to be checked, and the outcome for the user does not depend on it. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -15,6 +15,31 @@
 const WideString kQuestion =
     u"\r\n\r\n\r\nException occurred as above, do you think this is an error of Bibrix itself?";
 
+// Catches by reference what raise throws, so that the handler sees the derived type.
+void HandleRaised(const TQZExceptionRpt& rpt, const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const Exception& e) {
+    rpt.HandleException(&e);
+  }
+}
+
+TEST(QZExceptionRptTest, SeriousKindsByProfile) {
+  for (TBuildProfile profile : {TBuildProfile::bpWordAddinX64, TBuildProfile::bpWordAddinX86}) {
+    const bool x64 = profile == TBuildProfile::bpWordAddinX64;
+    EXPECT_EQ(IsSeriousException(EAssertionFailed(u"m"), profile), x64);
+    EXPECT_EQ(IsSeriousException(ETerminatedUnexpected(), profile), x64);
+    EXPECT_FALSE(IsSeriousException(EWarning(u"m"), profile));
+    EXPECT_FALSE(IsSeriousException(EArgumentError(u"m"), profile));
+    EXPECT_FALSE(IsSeriousException(Exception(u"m"), profile));
+  }
+}
+
+TEST(QZExceptionRptTest, TheSeriousArgumentAddsTheQuestion) {
+  EXPECT_EQ(ExceptionReportText(EAssertionFailed(u"broken"), false), u"broken.");
+  EXPECT_EQ(ExceptionReportText(EAssertionFailed(u"broken."), true), u"broken." + kQuestion);
+}
+
 TEST(QZExceptionRptTest, TextsAndBoxesByKind) {
   struct Case {
     const char* Name;
@@ -26,9 +51,9 @@
     WideString Caption;
     uint32_t Flags;
   };
-  // The assertion appears under both profiles to show that the profile alone moves it from the
-  // question box to the plain error box. The messages cover a missing full stop, one already
-  // present, and an empty text that gets none.
+  // Both serious kinds appear under both profiles with the same message, to show that the profile
+  // alone moves them from the question box to the plain error box. The messages cover a missing
+  // full stop, one already present, and an empty text that gets none.
   const Case cases[] = {
       {"assertion x64", [] { throw EAssertionFailed(u"broken"); }, TBuildProfile::bpWordAddinX64,
        u"broken." + kQuestion, u"Bibrix", platform::MB_ICONERROR | platform::MB_YESNO},
@@ -37,6 +62,12 @@
        platform::MB_ICONERROR | platform::MB_YESNO},
       {"assertion x86", [] { throw EAssertionFailed(u"broken."); },
        TBuildProfile::bpWordAddinX86, u"broken.", u"Error", platform::MB_ICONERROR},
+      {"assertion x86, same message as x64", [] { throw EAssertionFailed(u"broken"); },
+       TBuildProfile::bpWordAddinX86, u"broken.", u"Error", platform::MB_ICONERROR},
+      {"terminated x86", [] { throw ETerminatedUnexpected(); }, TBuildProfile::bpWordAddinX86,
+       ETerminatedUnexpected().Message() + u".", u"Error", platform::MB_ICONERROR},
+      {"plain exception", [] { throw Exception(u"odd"); }, TBuildProfile::bpWordAddinX64, u"odd.",
+       u"Error", platform::MB_ICONERROR},
       {"warning", [] { throw EWarning(u"careful"); }, TBuildProfile::bpWordAddinX64, u"careful.",
        u"Warning", platform::MB_ICONWARNING},
       {"empty error", [] { throw EArgumentError(u""); }, TBuildProfile::bpWordAddinX64, u"",
@@ -46,20 +77,18 @@
     SCOPED_TRACE(c.Name);
     // Made anew for each case, so the single expected box belongs to that case alone.
     platform::TScopedMemoryServices services;
-    services.MessageBoxes.Answers = {platform::IDNO};
+    // The plain boxes ask nothing, so they get a Yes: even that must not start the sender.
+    const bool asks = (c.Flags & platform::MB_TYPEMASK) == platform::MB_YESNO;
+    services.MessageBoxes.Answers = {asks ? platform::IDNO : platform::IDYES};
     TQZExceptionRpt rpt(u"/opt/qz/QZWordAddin2Win64.so", c.Profile);
-    try {
-      c.Raise();
-    } catch (const Exception& e) {
-      rpt.HandleException(&e);
-    }
+    HandleRaised(rpt, c.Raise);
     ASSERT_EQ(services.MessageBoxes.Calls.size(), 1u);
     EXPECT_EQ(services.MessageBoxes.Calls[0].Text, c.Text);
     EXPECT_EQ(services.MessageBoxes.Calls[0].Caption, c.Caption);
     // Only the low byte is compared, which in the Win32 flag layout holds the buttons and the
     // icon; higher bits may differ.
     EXPECT_EQ(services.MessageBoxes.Calls[0].Flags & 0xFF, c.Flags);
-    EXPECT_TRUE(services.Processes.Starts.empty());  // No starts nothing
+    EXPECT_TRUE(services.Processes.Starts.empty());  // neither No nor a plain box starts it
   }
 }
 
@@ -70,11 +99,7 @@
   // Quotes and a line break would split or alter the text if the arguments were joined into one
   // command line and parsed again.
   const WideString message = u"Say \"hi\"\nnow";
-  try {
-    throw EAssertionFailed(message);
-  } catch (const Exception& e) {
-    rpt.HandleException(&e);
-  }
+  HandleRaised(rpt, [&message] { throw EAssertionFailed(message); });
   ASSERT_EQ(services.Processes.Starts.size(), 1u);
   const auto& argv = services.Processes.Starts[0].Argv;
   // The program and three switches; a larger count would mean that the text had been broken up.
@@ -92,12 +117,36 @@
   EXPECT_EQ(services.MessageBoxes.Calls.size(), 1u);
 }
 
+TEST(QZExceptionRptTest, YesSendsTheTextOfTheBoxForBothSeriousKinds) {
+  const std::function<void()> raises[] = {[] { throw EAssertionFailed(u"broken."); },
+                                          [] { throw ETerminatedUnexpected(); }};
+  for (const auto& raise : raises) {
+    platform::TScopedMemoryServices services;
+    services.MessageBoxes.Answers = {platform::IDYES};
+    // The sender ends with a failure code, and still no second box may follow.
+    services.Processes.Scripts.push_back({.Starts = true, .ExitCode = 3});
+    HandleRaised(TQZExceptionRpt(u"/opt/qz/a.so", TBuildProfile::bpWordAddinX64), raise);
+    ASSERT_EQ(services.MessageBoxes.Calls.size(), 1u);
+    ASSERT_EQ(services.Processes.Starts.size(), 1u);
+    const auto& argv = services.Processes.Starts[0].Argv;
+    ASSERT_EQ(argv.size(), 4u);
+    EXPECT_EQ(argv[3], u"-e" + services.MessageBoxes.Calls[0].Text);
+    EXPECT_EQ(services.Processes.WaitTimeouts, (std::vector<uint32_t>{platform::INFINITE}));
+  }
+}
+
 TEST(QZExceptionRptTest, ASenderThatDoesNotStartChangesNothing) {
   platform::TScopedMemoryServices services;
   // Scripts a program start that fails, to show that StartErrorReport lets no exception out.
   services.Processes.Scripts.push_back({.Starts = false});
   TQZExceptionRpt rpt(u"/opt/qz/QZWordAddin2Win64.so", TBuildProfile::bpWordAddinX64);
   EXPECT_NO_THROW(rpt.StartErrorReport(u"text"));
+  EXPECT_TRUE(services.MessageBoxes.Calls.empty());
+  // The same after a Yes: the question stays the only box.
+  services.MessageBoxes.Answers = {platform::IDYES};
+  services.Processes.Scripts.push_back({.Starts = false});
+  EXPECT_NO_THROW(HandleRaised(rpt, [] { throw EAssertionFailed(u"broken"); }));
+  EXPECT_EQ(services.MessageBoxes.Calls.size(), 1u);
   // Here the path uses backslashes, unlike the module paths above, and the folder must still be
   // split off correctly.
   EXPECT_EQ(ErrorReportCommandLine(u"C:\\qz\\a.dll", u"L", u"V", u"T"),
